The report template tests repeat themselves. The XML comparison walks attributes and children in two loops of the same shape, and four tests build the same fixture path by hand, mostly just to load a report. Printed items are also looked up inconsistently: Line1, BarCode1 and Rich1 are counted before use, while Memo1, Shape1, Memo2 and Wrapped are indexed without checking that anything was printed. Please remove this repetition and make a missing item fail its test with a message naming the object. Existing checks and the XML comparison's failure messages must stay as they are.

The comparison in sameXml does the same job twice. It steps two attribute iterators together until one list runs out, then asks whether exactly one of them is at its end. After that it does the same for the child nodes. Only the test applied to each pair and the wording of the failure differ. The explanation of why the end check matters stands beside the attribute loop alone, so a reader of the child loop has to carry it over.

The tests have a smaller form of the same problem. Four of them spell out testsupport::fixture with the "report/" folder and a file name, and each one that loads directly first declares an empty Report and then calls loadFile. The round-trip loop builds the same path again from a C string, because it needs the raw bytes as well as a loaded report.

The item lookups are the part that matters beyond tidiness. itemsNamed returns a list of pointers, and for Line1, BarCode1 and Rich1 the test asserts that the list holds one entry before it reads entry 0. For Memo1, Shape1, Memo2 and Wrapped the test applies [0] to the returned list at once. If layout stopped printing one of those objects, the list would be empty and the index would be out of range.

An out-of-range index on a QList is undefined behaviour. A build with Qt's assertions on aborts the process there, and another build may read whatever lies at that address. Either way the result does not say which object is missing, and an abort also takes down the remaining tests in the binary. A test of printed output ought to report the absence of that output as an ordinary failure.

For the XML comparison I want one function template, samePairs, that owns the walk and the end check. It takes the two iterator ranges, the message for unequal lengths and a callable that compares one pair. sameXml then states only what makes two attributes equal and what makes two children equal. I considered std::equal, but it answers only yes or no, and the present function returns an AssertionResult that says which attribute or child list differs. That detail is worth keeping.

The order of the comparison has to stay the same, because the first difference found decides the message. The element name is compared first, then the attributes pair by pair, then the attribute count, then the children pair by pair and finally the child count. samePairs returns the first failing pair before it looks at the lengths, as both loops do today, and sameXml returns the attribute result before it starts on the children.

Take the elements <a x="1"/> and <a x="1" y="2"/>. Under the present lines the loop accepts the x pair, the first iterator reaches its end while the second does not, and the result is "a: attribute count differs". With samePairs the x pair passes sameAttribute, the same end check sees the same state, and the text passed in for unequal lengths is again "a: attribute count differs". If the second element held x="2" instead, both forms give "a: x=1 vs x=2".

The recursion needs some care. An element's value() is empty in pugixml, so comparing type and value says nothing about two child elements with different names. The child comparison must therefore still call sameXml for element nodes, and the comment explaining this moves along with it. Other node types are settled by type and value alone, so they succeed at that point.

For loading, the obvious helper would be a function that loads a report and returns it. Report.h deletes Report's copy constructor and copy assignment, and declares no move operations, so a function cannot return a named local Report. Returning a std::unique_ptr would work, but it would turn each member call in the tests into a pointer access for no benefit. A small struct derived from Report whose constructor calls loadFile fits better, because the test bodies go on using r exactly as they do now.

The path itself goes into its own function, reportFixture, since the round-trip loop has to read the bytes without loading a file. The struct uses the same function, so the "report/" folder is written once. A template that cannot be loaded still throws from loadFile, now from inside the constructor, and the exception leaves the test body just as before.

For the items I keep two levels of strictness on purpose. firstItem requires at least one item, and onlyItem also refuses more than one. It would be tempting to use onlyItem for Memo1, Shape1, Memo2 and Wrapped too, but the present lines never claim that those objects print exactly once, and nothing in front of me proves it. They should gain only the guarantee that something was printed, while Line1, BarCode1 and Rich1 keep their existing demand for exactly one.

ASSERT_EQ cannot be used inside a function that returns a value, so the helpers need another way to stop a test. Throwing std::runtime_error does that: by default GoogleTest catches the exception, records a failure with its what() text and goes on to the next test. Report.h already includes the standard header for it, because report::Error derives from that type. Returning a null pointer would only move the unchecked access from the list to the pointer.

Suppose the prepared page holds no item for Memo2. Today itemsNamed gives an empty list and [0] reads past it. With firstItem the test fails with "nothing printed for Memo2". Suppose instead that Line1 is printed twice. Today ASSERT_EQ stops the test on a size of 2 against 1, and onlyItem stops it with "2 items printed for Line1". When an item is present once, both helpers return a reference into page.items, which stays valid while the prepared report lives, and in these tests that report is a local that outlasts the reference.

The expectations themselves do not move: pen style and colour, the rotation of 90, the 7 * 5 bars, and the Laksaman family at 10.64 points within 0.005 are all still compared. In the rich text check the HTML gets a name of its own, because the match, its failure output and the search for the Thai word all read the same string. I see no need for new cases, since the helpers are exercised by each test that uses them. What should be pinned down is that these same tests still pass.

@@ -25,34 +25,77 @@
 
 namespace {
 
+// Walks two lists side by side: `same` must hold for each pair, and the lists must be equally long
+// (`unequalCount` is the failure's text when they are not).
+template<typename Iterator, typename Same>
+::testing::AssertionResult samePairs(Iterator a, const Iterator aEnd, Iterator b, const Iterator bEnd,
+                                     const std::string &unequalCount, Same same)
+{
+    for (; a != aEnd && b != bEnd; ++a, ++b)
+        if (auto r = same(*a, *b); !r)
+            return r;
+    // The loop stops at the shorter list, so only one iterator being at its end means the other
+    // list has more.
+    if ((a == aEnd) != (b == bEnd))
+        return ::testing::AssertionFailure() << unequalCount;
+    return ::testing::AssertionSuccess();
+}
+
 // Elements, attributes (in order) and texts of two XML documents are the same.
 ::testing::AssertionResult sameXml(const pugi::xml_node &a, const pugi::xml_node &b)
 {
     // pugixml hands out C strings, so one side is made a std::string; a plain == would compare
     // pointers.
-    if (std::string(a.name()) != b.name())
-        return ::testing::AssertionFailure() << a.name() << " != " << b.name();
-    auto ia = a.attributes_begin(), ib = b.attributes_begin();
-    for (; ia != a.attributes_end() && ib != b.attributes_end(); ++ia, ++ib)
-        if (std::string(ia->name()) != ib->name() || std::string(ia->value()) != ib->value())
-            return ::testing::AssertionFailure() << a.name() << ": " << ia->name() << "=" << ia->value() << " vs " << ib->name() << "=" << ib->value();
-    // The loop stops at the shorter list, so only one iterator being at its end means one element
-    // has extra attributes.
-    if ((ia == a.attributes_end()) != (ib == b.attributes_end()))
-        return ::testing::AssertionFailure() << a.name() << ": attribute count differs";
-    auto ca = a.begin(), cb = b.begin();
-    for (; ca != a.end() && cb != b.end(); ++ca, ++cb) {
-        if (ca->type() != cb->type() || std::string(ca->value()) != cb->value())
-            return ::testing::AssertionFailure() << "content differs under " << a.name();
+    const std::string name = a.name();
+    if (name != b.name())
+        return ::testing::AssertionFailure() << name << " != " << b.name();
+    const auto sameAttribute = [&](const pugi::xml_attribute &x, const pugi::xml_attribute &y) -> ::testing::AssertionResult {
+        if (std::string(x.name()) != y.name() || std::string(x.value()) != y.value())
+            return ::testing::AssertionFailure() << name << ": " << x.name() << "=" << x.value() << " vs " << y.name() << "=" << y.value();
+        return ::testing::AssertionSuccess();
+    };
+    const auto sameChild = [&](const pugi::xml_node &x, const pugi::xml_node &y) -> ::testing::AssertionResult {
+        if (x.type() != y.type() || std::string(x.value()) != y.value())
+            return ::testing::AssertionFailure() << "content differs under " << name;
         // An element's value() is empty in pugixml, so two elements with different names pass the
         // check above; the recursive call is what compares their names, attributes and children.
-        if (ca->type() == pugi::node_element)
-            if (auto r = sameXml(*ca, *cb); !r)
-                return r;
-    }
-    if ((ca == a.end()) != (cb == b.end()))
-        return ::testing::AssertionFailure() << a.name() << ": child count differs";
-    return ::testing::AssertionSuccess();
+        return x.type() == pugi::node_element ? sameXml(x, y) : ::testing::AssertionSuccess();
+    };
+    if (auto r = samePairs(a.attributes_begin(), a.attributes_end(), b.attributes_begin(), b.attributes_end(),
+                           name + ": attribute count differs", sameAttribute); !r)
+        return r;
+    return samePairs(a.begin(), a.end(), b.begin(), b.end(), name + ": child count differs", sameChild);
+}
+
+// The full path of a template among the report fixtures.
+QString reportFixture(const QString &file)
+{
+    return testsupport::fixture(QStringLiteral("report/") + file);
+}
+
+// A report loaded from a fixture. It is a type of its own because a Report cannot be copied or
+// moved, so no function could load one and return it.
+struct FixtureReport : Report {
+    explicit FixtureReport(const QString &file) { loadFile(reportFixture(file)); }
+};
+
+// The first item printed for the named object. Throws when there is none, which fails the test
+// with the object's name instead of reading past an empty list.
+const DisplayItem &firstItem(const PreparedPage &page, const QString &name)
+{
+    const auto items = itemsNamed(page, name);
+    if (items.isEmpty())
+        throw std::runtime_error("nothing printed for " + name.toStdString());
+    return *items[0];
+}
+
+// The same for an object that must be printed exactly once.
+const DisplayItem &onlyItem(const PreparedPage &page, const QString &name)
+{
+    const auto count = itemsNamed(page, name).size();
+    if (count > 1)
+        throw std::runtime_error(std::to_string(count) + " items printed for " + name.toStdString());
+    return firstItem(page, name);
 }
 
 } // namespace
@@ -61,7 +104,7 @@
 {
     for (const char *name : {"columns.fr3", "pascal.fr3", "thai.fr3"}) {
         SCOPED_TRACE(name);
-        const QByteArray original = testsupport::readFile(testsupport::fixture(QStringLiteral("report/") + QLatin1String(name)));
+        const QByteArray original = testsupport::readFile(reportFixture(QLatin1String(name)));
         Report r;
         r.loadXml(original);
         const QByteArray saved = r.toXml();
@@ -78,8 +121,7 @@
         EXPECT_EQ(again.toXml(), saved);
     }
     // A change made through the API is what differs, and it is saved in the platform's form.
-    Report r;
-    r.loadFile(testsupport::fixture(QStringLiteral("report/columns.fr3")));
+    FixtureReport r(QStringLiteral("columns.fr3"));
     r.find(QStringLiteral("LineText"))->setFontSize(16);
     Report back;
     back.loadXml(r.toXml());
@@ -141,8 +183,7 @@
 
 TEST(ReportTemplate, PascalScriptTemplatePrintsItsLayoutAndSaysTheScriptWasSkipped)
 {
-    Report r;
-    r.loadFile(testsupport::fixture(QStringLiteral("report/pascal.fr3")));
+    FixtureReport r(QStringLiteral("pascal.fr3"));
     // A script that cannot run must not stop the report: prepare() still returns the page, with a
     // single message naming the script language.
     EXPECT_FALSE(r.scriptRuns());
@@ -151,16 +192,13 @@
     ASSERT_EQ(out.messages.size(), 1);
     EXPECT_TRUE(out.messages[0].contains(QStringLiteral("PascalScript")));
     const PreparedPage &page = out.pages[0];
-    EXPECT_EQ(itemsNamed(page, QStringLiteral("Memo1"))[0]->plainText(), QStringLiteral("ระเบียนแสดงผลการเรียน"));
-    const auto line = itemsNamed(page, QStringLiteral("Line1"));
-    ASSERT_EQ(line.size(), 1);
-    EXPECT_EQ(line[0]->penStyle, Qt::DotLine);
-    EXPECT_EQ(line[0]->penColor, QColor(150, 150, 150));
-    EXPECT_EQ(itemsNamed(page, QStringLiteral("Shape1"))[0]->type, DisplayItem::Rect);
-    EXPECT_EQ(itemsNamed(page, QStringLiteral("Memo2"))[0]->rotation, 90);
-    const auto bars = itemsNamed(page, QStringLiteral("BarCode1"));
-    ASSERT_EQ(bars.size(), 1);
-    EXPECT_EQ(bars[0]->bars.size(), 7 * 5); // "*12345*": five bars a character
+    EXPECT_EQ(firstItem(page, QStringLiteral("Memo1")).plainText(), QStringLiteral("ระเบียนแสดงผลการเรียน"));
+    const DisplayItem &line = onlyItem(page, QStringLiteral("Line1"));
+    EXPECT_EQ(line.penStyle, Qt::DotLine);
+    EXPECT_EQ(line.penColor, QColor(150, 150, 150));
+    EXPECT_EQ(firstItem(page, QStringLiteral("Shape1")).type, DisplayItem::Rect);
+    EXPECT_EQ(firstItem(page, QStringLiteral("Memo2")).rotation, 90);
+    EXPECT_EQ(onlyItem(page, QStringLiteral("BarCode1")).bars.size(), 7 * 5); // "*12345*": five bars a character
     // Margins in fractional millimetres are kept.
     EXPECT_NEAR(page.items[0].rect.left(), 7.40039583333333 + 10 * 25.4 / 96, 1e-6);
 }
@@ -184,24 +222,22 @@
     EXPECT_NEAR(direct.pointSizeF(), 10.64, 0.005);
 
     // Memos (display list → preview, print, PDF, JPEG all draw item.font)
-    Report r;
-    r.loadFile(testsupport::fixture(QStringLiteral("report/thai.fr3")));
+    FixtureReport r(QStringLiteral("thai.fr3"));
     // RTF gives sizes in half points, so \fs32 is 16 points and must shrink to 10.64 like the
     // others. The escaped bytes are code page 874 for the Thai word looked for in the HTML further
     // down.
     r.bindDataset(QStringLiteral("Notes"), std::make_shared<MemoryDataSource>(QStringList{"MEMO"},
         QList<QVariantList>{{QStringLiteral("{\\rtf1\\ansi\\ansicpg874{\\fonttbl{\\f0\\fnil\\fcharset222 TH SarabunPSK;}}\\f0\\fs32 \\'b7\\'b4\\'ca\\'cd\\'ba\\par}")}}));
     const PreparedReport out = r.prepare();
-    const DisplayItem *memo = itemsNamed(out.pages[0], QStringLiteral("Wrapped"))[0];
-    EXPECT_EQ(memo->font.family(), QStringLiteral("Laksaman"));
-    EXPECT_NEAR(memo->font.pointSizeF(), 10.64, 0.005);
+    const DisplayItem &memo = firstItem(out.pages[0], QStringLiteral("Wrapped"));
+    EXPECT_EQ(memo.font.family(), QStringLiteral("Laksaman"));
+    EXPECT_NEAR(memo.font.pointSizeF(), 10.64, 0.005);
     // Rich text
-    const auto rich = itemsNamed(out.pages[0], QStringLiteral("Rich1"));
-    ASSERT_EQ(rich.size(), 1);
-    const auto size = QRegularExpression(QStringLiteral("font-family:'Laksaman';\\s*font-size:([0-9.]+)pt")).match(rich[0]->html);
-    ASSERT_TRUE(size.hasMatch()) << rich[0]->html.toStdString();
+    const QString html = onlyItem(out.pages[0], QStringLiteral("Rich1")).html;
+    const auto size = QRegularExpression(QStringLiteral("font-family:'Laksaman';\\s*font-size:([0-9.]+)pt")).match(html);
+    ASSERT_TRUE(size.hasMatch()) << html.toStdString();
     EXPECT_NEAR(size.captured(1).toDouble(), 10.64, 0.005);
-    EXPECT_TRUE(rich[0]->html.contains(QStringLiteral("ทดสอบ")));
+    EXPECT_TRUE(html.contains(QStringLiteral("ทดสอบ")));
     // PDF: the font embedded is Laksaman.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
@@ -224,8 +260,7 @@
 
 TEST(ReportRender, ThaiTextInThePdfIsWholeAndInOrder)
 {
-    Report r;
-    r.loadFile(testsupport::fixture(QStringLiteral("report/thai.fr3")));
+    FixtureReport r(QStringLiteral("thai.fr3"));
     QList<QVariantList> rows;
     const QStringList subjects = {QStringLiteral("ภาษาไทย"), QStringLiteral("คณิตศาสตร์"), QStringLiteral("วิทยาศาสตร์"),
                                   QStringLiteral("สังคมศึกษา ศาสนา และวัฒนธรรม"), QStringLiteral("สุขศึกษาและพลศึกษา")};
